BM_RoomPlaceOfTheLargestSource gives every newcomer a slot that no connection has used before, so the room's table of places grows for as long as the benchmark runs, although the room itself stays the same size. Have each newcomer take the slot just given up, as the service's sessions do, so that the timing reflects the cost of a place and not of a growing table.

The loop in BM_RoomPlaceOfTheLargestSource calls room.leave(oldest++) and then room.enter(next++, largest, {}, 0). Both counters are plain SessionId values that only go up. A SessionId is not an opaque number, however: its low 32 bits name a slot, its high 32 bits the generation of that slot, and WaitingRoom keeps its entries in a vector indexed by slot. Counting ids upwards therefore means a fresh slot on every iteration, and the slots behind oldest are never used again.

With Arg(1000), setup hands out ids 1 to 1100. After a million iterations the newest id is 1001100, so the entry table has to reach slot 1001100 while the room still holds only 1100 places. The benchmark thus pays for growing the vector and for touching new memory, and both costs depend on how many iterations the library chooses to run. That blurs the comparison between 1000, 10000 and 50000 places, which is what the three arguments are for.

The crowd benchmark already handles this: it builds the newcomer's id from the slot of the leaving session and a higher generation. I follow the same scheme here. The first 100 slots go to the sources with one place each, and the following slots up to `slots` go to the largest source, all with generation 1. The largest source's places are entered in slot order and each is replaced in its own slot, so the longest-waiting place is always the next slot round the ring. A slot index that wraps is enough, and I need neither a queue of ids nor a call to leaverFor, which would add the cost of choosing a place to a benchmark that measures leaving and entering.

The generation needs care, because leave does nothing for an id that is not in the room, and enter expects the slot's last session to have left. During one round each slot leaves with `generation` and comes back with `generation + 1`; the counter moves up only when `oldest` wraps to kOthers. With Arg(1000), the first iteration takes out slot 100 at generation 1 and enters slot 100 at generation 2. Iteration 1000 does the same for slot 1099, and iteration 1001 returns to slot 100, now leaving with generation 2. The slots in use stay 0 to 1099 however long the run lasts. Slot 0 is safe to use, since generation 1 keeps its id from being 0.

The sources, the number of places each holds and the item count stay as they are, so the benchmark keeps its name and arguments, but its timings are not comparable with earlier ones. As makeSessionId now serves two benchmarks, I bring it and slotOf in with using declarations and shorten the call in the crowd benchmark to match, which does not change what it does. A useful check while working on this is that room.size() equals `slots` after the loop, since a wrong generation would leave old places behind.

@@ -9,7 +9,9 @@
 namespace {
 
 using kovra::svc::AddressLimits;
+using kovra::svc::makeSessionId;
 using kovra::svc::SessionId;
+using kovra::svc::slotOf;
 using kovra::svc::SourceKey;
 using kovra::svc::WaitingRoom;
 
@@ -18,22 +20,30 @@
 }
 
 // A source holding range(0) places beside 100 holding one each: each iteration the largest gives up
-// its longest-waiting place and takes one more, as a one-source flood does for every newcomer.
+// its longest-waiting place and takes one more in the same slot, as a one-source flood does for every
+// newcomer.
 void BM_RoomPlaceOfTheLargestSource(benchmark::State& state) {
-    const auto held = static_cast<SessionId>(state.range(0));
+    constexpr std::uint32_t kOthers = 100;
+    const std::uint32_t slots = kOthers + static_cast<std::uint32_t>(state.range(0));
     WaitingRoom room(1024, 64);
     const SourceKey largest = ipv4Numbered(0);
-    SessionId next = 1;
-    for (std::uint32_t i = 1; i <= 100; ++i) {
-        room.enter(next++, ipv4Numbered(i), {}, 0);
+    for (std::uint32_t slot = 0; slot < kOthers; ++slot) {
+        room.enter(makeSessionId(slot, 1), ipv4Numbered(slot + 1), {}, 0);
     }
-    SessionId oldest = next;
-    for (SessionId i = 0; i < held; ++i) {
-        room.enter(next++, largest, {}, 0);
+    for (std::uint32_t slot = kOthers; slot < slots; ++slot) {
+        room.enter(makeSessionId(slot, 1), largest, {}, 0);
     }
+    // The largest source's places wait in the order of their slots, so the longest-waiting one goes
+    // round them, and each round is one generation.
+    std::uint32_t oldest = kOthers;
+    std::uint32_t generation = 1;
     for (auto _ : state) {
-        room.leave(oldest++);
-        room.enter(next++, largest, {}, 0);
+        room.leave(makeSessionId(oldest, generation));
+        room.enter(makeSessionId(oldest, generation + 1), largest, {}, 0);
+        if (++oldest == slots) {
+            oldest = kOthers;
+            ++generation;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -64,7 +74,7 @@
         const SessionId leaving = *waiting.leaverFor(newcomer, {}, room, nowUs / 1000);
         waiting.giveUp(leaving, nowUs / 1000);
         // The newcomer takes the slot given up, as the service's sessions do.
-        const SessionId id = kovra::svc::makeSessionId(kovra::svc::slotOf(leaving), ++generation);
+        const SessionId id = makeSessionId(slotOf(leaving), ++generation);
         waiting.enter(id, newcomer, {}, nowUs / 1000);
         waiting.greet(id, nowUs / 1000);
         ++nowUs;
